The title and index editor benchmarks open their dialogs only on one line of mixed Japanese and Latin text. A slow result therefore does not tell us whether the line's length or the alternation of scripts costs the time. The 16 Mi character case is also longer than 16 MiB of CP932 text can be, so the true limits are not measured. Please let both editors also be measured on purely Latin and purely Japanese lines, each up to the length that 16 MiB holds. The existing benchmark names, texts and lengths must stay as they are, so that figures remain comparable.

At present oneLine holds its text in a local constant, so every line it builds repeats the same 24 characters of Japanese and Latin. openEditor fills the document field from oneLine with nothing but a length, and both editor benchmarks go through it. The length is the only thing that varies between runs. If opening is slow at 1 Mi characters, I cannot tell from the figures whether the number of characters is responsible or the switching between scripts every few characters. Text layout probably treats each change of script or fallback font as a separate run, so the two causes may well behave differently.

The comment on LongLineLengths shows the second problem. It says that 16 MiB of CP932 text holds 16 Mi one-byte characters or 8 Mi two-byte ones, but the benchmark text is neither kind. Its 24 characters are 7 two-byte ones and 17 one-byte ones, which makes 31 bytes. At 16 Mi characters the mixed line would take about 20.7 MiB, which is past the limit, and at 8 Mi it takes about 10.3 MiB, which is well below it. Neither length lands on the limit that the comment describes.

I turn the repeated text into a parameter called piece, on both oneLine and openEditor, with the mixed text as the default. Next to kMixed I define kLatin, which is 16 one-byte characters, and kJapanese, which is 8 two-byte characters. The Japanese piece ends with the full-width comma instead of an ASCII space, because a single space would bring one-byte characters back in and spoil the byte count. Calls that pass only a length still get the mixed text.

The obvious alternative is a second numeric benchmark argument that selects the text. Google Benchmark puts arguments into the benchmark's name, so BM_TitleEditorOpen/200000 would gain another component and would no longer match earlier figures. It would also print a bare number where a word is clearer. Giving the existing functions an extra parameter and registering them all with BENCHMARK_CAPTURE would rename the mixed cases as well. So I leave BM_TitleEditorOpen and BM_IndexEditorOpen as they are and add BM_TitleEditorOpenOf and BM_IndexEditorOpenOf, registered as Latin and Japanese.

The lengths have to differ by text. Japanese stops at 8 Mi characters and Latin goes on to 16 Mi. I put the three shared lengths and the millisecond unit into TwoByteLineLengths, and LongLineLengths calls it and then adds 16 Mi. That gives the same four lengths in the same order as now, so whatever applies LongLineLengths keeps its cases. The mixed line at 16 Mi also stays, because dropping it would lose a comparison point, but a comment now says that it lies beyond the limit. The opening comment of the file needs the same correction.

Take 200,000 characters as an example. Today the line is 8,333 whole mixed pieces plus 8 more characters, which is 258,338 bytes in CP932, and the new code builds the same line for the existing benchmarks. The Latin case repeats its piece 12,500 times for 200,000 bytes, and the Japanese case repeats its piece 25,000 times for 400,000 bytes. At the top, 16 Mi Latin characters and 8 Mi Japanese characters each come to exactly 16 MiB. All these lengths are multiples of the new pieces, so truncate cuts nothing from them.

Two effects are worth knowing. There are 14 more cases, some of them very long, so a full run takes longer. A filter such as BM_TitleEditorOpen without an anchor also selects the new benchmarks, because their names begin the same way. I limit the new texts to the two editors. The database dialog also shows the title in a QPlainTextEdit, so its cost probably follows theirs, and it can keep the mixed line.

No assertion on timing makes sense here. What I would check is the output of --benchmark_list_tests: the old editor names unchanged, four Latin lengths and three Japanese lengths for each editor, and no Japanese case at 16 Mi. A short run of the 200,000 character cases then confirms that the dialogs open on both new texts.

@@ -1,5 +1,6 @@
 // Opening the editors and the database dialog on a title or index of one
-// very long line, up to what a label file can hold.
+// very long line, up to what a label file can hold and, in mixed text, beyond.
+// The editors are also opened on lines of Latin or Japanese text alone.
 #include "BenchMain.h"
 #include "database/DataBaseDialog.h"
 #include "editors/IndexDialog.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// One line of mixed Japanese and Latin text, `chars` characters long.
-QString oneLine(qsizetype chars)
+// What a line repeats: both scripts in turn, only characters of one byte in
+// CP932, or only characters of two.
+const QString kMixed = QStringLiteral("夏の日の思い出 Summer Memories ");
+const QString kLatin = QStringLiteral("Summer Memories ");
+const QString kJapanese = QStringLiteral("夏の日の思い出、");
+
+// One line of `piece` over and over, `chars` characters long.
+QString oneLine(qsizetype chars, const QString& piece = kMixed)
 {
-    const QString piece = QStringLiteral("夏の日の思い出 Summer Memories ");
     QString s;
     s.reserve(chars);
     while (s.size() < chars)
@@ -33,10 +39,10 @@
 
 // Builds the dialog, shows it and lets it paint once, as the user sees it open.
 template <typename Dialog>
-void openEditor(benchmark::State& state, QString LabelDocument::*field)
+void openEditor(benchmark::State& state, QString LabelDocument::*field, const QString& piece = kMixed)
 {
     ScriptedEditors e;
-    e.doc.*field = oneLine(state.range(0));
+    e.doc.*field = oneLine(state.range(0), piece);
     for (auto _ : state) {
         Dialog d(e.doc, e.services);
         d.show();
@@ -49,14 +55,36 @@
 void BM_TitleEditorOpen(benchmark::State& state) { openEditor<TitleDialog>(state, &LabelDocument::TitleText); }
 void BM_IndexEditorOpen(benchmark::State& state) { openEditor<IndexDialog>(state, &LabelDocument::IndexText); }
 
+// The same on a line of `piece`, to tell the cost of the length from that of
+// the changes between scripts.
+void BM_TitleEditorOpenOf(benchmark::State& state, const QString& piece)
+{
+    openEditor<TitleDialog>(state, &LabelDocument::TitleText, piece);
+}
+void BM_IndexEditorOpenOf(benchmark::State& state, const QString& piece)
+{
+    openEditor<IndexDialog>(state, &LabelDocument::IndexText, piece);
+}
+
 // 16 MiB of CP932 text holds up to 16 Mi characters of one byte, 8 Mi of two.
+void TwoByteLineLengths(benchmark::internal::Benchmark* b)
+{
+    b->Arg(200'000)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+}
+
+// Up to the limit for Latin text; the mixed text is beyond it at 16 Mi.
 void LongLineLengths(benchmark::internal::Benchmark* b)
 {
-    b->Arg(200'000)->Arg(1 << 20)->Arg(8 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+    TwoByteLineLengths(b);
+    b->Arg(16 << 20);
 }
 
 BENCHMARK(BM_TitleEditorOpen)->Apply(LongLineLengths);
 BENCHMARK(BM_IndexEditorOpen)->Apply(LongLineLengths);
+BENCHMARK_CAPTURE(BM_TitleEditorOpenOf, Latin, kLatin)->Apply(LongLineLengths);
+BENCHMARK_CAPTURE(BM_TitleEditorOpenOf, Japanese, kJapanese)->Apply(TwoByteLineLengths);
+BENCHMARK_CAPTURE(BM_IndexEditorOpenOf, Latin, kLatin)->Apply(LongLineLengths);
+BENCHMARK_CAPTURE(BM_IndexEditorOpenOf, Japanese, kJapanese)->Apply(TwoByteLineLengths);
 
 // The database dialog opened on a table whose one record has such a title.
 void BM_DatabaseDialogOpen(benchmark::State& state)
